The capture benchmark does work of its own inside the CPU time it reports. While frames are measured, its receiving node grows a vector and does floating-point arithmetic. It also reads the process clock during the warm-up frames, whose readings are mostly thrown away. Each ioctl request that is not refused passes a chain of comparisons as well. Please make the per-frame path as light as it can reasonably be, so that the figures show the library's cost and not the benchmark's. The printed line, its median and tenth, and the refusals of each mode must keep their meaning.

The number this program prints is the process CPU time between two successive calls of Sink::receive. Whatever receive does after it has read the clock is therefore charged to the next frame, together with the library's work. That makes receive the hot path here in a stricter sense than usual, because its cost does not just slow the benchmark down, it ends up in the result.

Today receive reads the clock through cpuMs, which converts seconds and nanoseconds to a double in milliseconds. It then increments frames, and once frames is above settled, which is 24, it pushes now - before onto costs. Nothing reserves room in costs, so the vector grows while the measurement runs. The growth happens after now is taken, so each reallocation and copy is counted in the following frame's cost.

A short run shows this best. With 10 wanted frames and a standard library that doubles the capacity, the vector allocates on samples 1, 2, 3, 5 and 9. Those allocations are charged to samples 2, 3, 4, 6 and 10, which is half of all samples. With 100 wanted frames there are eight allocations, the last on sample 65. The median hides most of that, but a benchmark should not depend on its median to hide its own bookkeeping.

The warm-up does needless work too. For frames 1 to 23 the clock is read and before is overwritten by the next frame, so those readings are never used. Only the reading at frame 24 matters, because the first cost is frame 25 minus frame 24. CLOCK_PROCESS_CPUTIME_ID normally needs a system call, so skipping those readings is a small but real saving outside the samples.

I want receive to do only what cannot wait: count the frame, store one integer, and ask the loop to quit at the end. So the clock function becomes cpuNs and returns whole nanoseconds as int64_t, and the sink keeps raw stamps. The subtraction, the conversion to milliseconds and the sorting move to a costs() function that runs after loop.run() has returned. Stamps number one more than costs, since each cost needs two neighbours: for 100 wanted frames that is 101 stamps from frames 24 to 124, and 100 differences.

The smallest alternative would be a single reserve on the existing vector of doubles. That removes the reallocations, but reserve does not write to the memory, so a long run could still take page faults inside the samples when it first reaches a new page. I prefer to fill the vector with zeros and then clear it, which keeps the capacity and touches the memory before capture starts. I gather this in expect(), which also sets wanted, so the count and the room for it cannot drift apart.

The other piece in the measured time is refuses. It is asked about ioctl requests, and those probably include the queueing and dequeueing of every frame. Such a request is compared with VIDIOC_REQBUFS, VIDIOC_EXPBUF and VIDIOC_S_FMT in turn before it is let through. A switch on the request states the same decision and lets the compiler search the constants instead of testing them one after another. The gain is at most a comparison or so per call, and I do not want to claim more than that.

A tempting shortcut is to skip refuses altogether when nothing is refused. I decide against it, because only the first mode, user pointers, refuses nothing, and it alone would then get a cheaper path. The benchmark exists to compare the modes, so what it adds should be the same for all of them. With the switch, a request other than the three falls to the default branch without reading refused at all, whichever mode is running.

The refusals themselves must not move. VIDIOC_REQBUFS is still refused only for V4L2_MEMORY_USERPTR when userPointers is set, and VIDIOC_EXPBUF still follows sharing. For VIDIOC_S_FMT with formats equal to 1, UYVY is refused and YUYV is accepted, and with formats equal to 2 both are refused. These are the same expressions as now, each under its own case.

The end condition needs some care. Today the test frames == wanted + settled runs on every frame, so a negative count can quit during the warm-up. Once receive returns early for frames below 24, an equality test would miss that point and the loop would never end, so the comparison becomes >=. For the same reason expect() clamps the count at 0 before it computes the size. A count of 0 or less still leaves no cost to index, just as today, and I leave that question alone.

On the reporting side, costs() returns the values sorted, so capture keeps its two lookups at size / 2 and size / 10. As an example, take stamps of 1000000, 3500000 and 5500000 ns. The new code gives costs of 2.5 and 2.0 ms, sorted to 2.0 and 2.5, so the median is 2.5 and the tenth is 2.0. The present code computes the same from 1.0, 3.5 and 5.5 ms. The format string and the mode lookup stay as they are, so the line keeps its shape, although the measured figures may drop very slightly.

A check should pin down the arithmetic rather than timings, which depend on the machine. Feeding a sink 24 + N frames should leave N + 1 stamps, N costs in ascending order, and a stamps capacity that has not changed since expect(). Running the program in the virtual machine should still print one line per mode with the same mode numbers as before. Because cpuNs is used only for differences, its absolute value needs no check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,21 +29,27 @@
 
 bool refuses(unsigned long request, const void* argument)
 {
-    if (request == VIDIOC_REQBUFS)
+    switch (request) {
+    case VIDIOC_REQBUFS:
         return refused.userPointers && static_cast<const v4l2_requestbuffers*>(argument)->memory == V4L2_MEMORY_USERPTR;
-    if (request == VIDIOC_EXPBUF)
+    case VIDIOC_EXPBUF:
         return refused.sharing;
-    if (request != VIDIOC_S_FMT)
+    case VIDIOC_S_FMT: {
+        const uint32_t format = static_cast<const v4l2_format*>(argument)->fmt.pix.pixelformat;
+        return (refused.formats > 0 && format == V4L2_PIX_FMT_UYVY)
+            || (refused.formats > 1 && format == V4L2_PIX_FMT_YUYV);
+    }
+    default:  // in the measured time: costs the same whatever is refused
         return false;
-    const uint32_t format = static_cast<const v4l2_format*>(argument)->fmt.pix.pixelformat;
-    return (refused.formats > 0 && format == V4L2_PIX_FMT_UYVY) || (refused.formats > 1 && format == V4L2_PIX_FMT_YUYV);
+    }
 }
 
-double cpuMs()
+// CPU time of the process, ns.
+int64_t cpuNs()
 {
     timespec time = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) * 1e-6;
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 class Sink : public kivObj {
@@ -52,20 +59,40 @@
     int handleEvents(fd_set) override { return kivErrNotReady; }
     int receive(ZVbuffer) override
     {
-        const double now = cpuMs();
-        if (++frames > settled)
-            costs.push_back(now - before);
-        before = now;
-        if (frames == wanted + settled)
+        // What is done here counts as the next frame's cost: only the stamp is kept,
+        // from the last settling frame on, and costs() does the rest after the run.
+        if (++frames < settled)
+            return kivErrNone;
+        stamps.push_back(cpuNs());
+        if (frames >= wanted + settled)
             loop->quit();
         return kivErrNone;
+    }
+
+    // Before the first frame: makes room for the stamps of `count` costs, and touches
+    // it, so that neither the heap nor a page fault gets into the measured time.
+    void expect(int count)
+    {
+        wanted = count;
+        stamps.assign(size_t(std::max(count, 0)) + 1, 0);
+        stamps.clear();
+    }
+
+    // ms of CPU time from frame to frame, the least first.
+    std::vector<double> costs() const
+    {
+        std::vector<double> result;
+        result.reserve(stamps.size());
+        for (size_t i = 1; i < stamps.size(); ++i)
+            result.push_back(double(stamps[i] - stamps[i - 1]) * 1e-6);
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     static constexpr int settled = 24;  // frames: each buffer has been used
     kivLoop* loop = nullptr;
     int frames = 0, wanted = 0;
-    double before = 0;  // ms of CPU time
-    std::vector<double> costs;  // from frame to frame
+    std::vector<int64_t> stamps;  // ns of CPU time; one more than there are costs
 };
 
 int capture(const char* name, const Refused& what, int frames)
@@ -76,7 +103,7 @@
     kivChain chain;
     kivLoop loop;
     sink.loop = &loop;
-    sink.wanted = frames;
+    sink.expect(frames);
     if (camera.setup(kivVideo::getTypeByName("HDMI 0 in"), KP_KIND_VIDEO) != kivErrNone
         || camera.setXYControl(camera.path, camera.drainNode, KP_CONTROL_SIZE, 1920, 1080) != kivErrNone)
         return 1;
@@ -87,11 +114,11 @@
         return 1;
     loop.addChain(&chain);
     loop.run();
-    std::sort(sink.costs.begin(), sink.costs.end());
+    const std::vector<double> costs = sink.costs();
     KPControlValue mode = {};
     kpGetControl(kivVideo::server, camera.path, camera.drainNode, KP_CONTROL_MEMORY_MODE, &mode);
     printf("%-28s mode %d   CPU ms/frame: median %7.2f, tenth %7.2f\n", name, mode.intVal,
-           sink.costs[sink.costs.size() / 2], sink.costs[sink.costs.size() / 10]);
+           costs[costs.size() / 2], costs[costs.size() / 10]);
     fflush(stdout);
     chain.stop();
     loop.removeChain(&chain);
